The tests for tool calls are hard to review because their tables repeat themselves. In the `run_call` table, ten of the eleven rows spell out the full construction of a scripted tool, and ten pass the same empty arguments, so the name, answer and expected effect are buried. The `dispatch_call` table holds the long success text twice, and the delivery test writes out two nearly identical calls. Please tidy this so that each row or call shows mainly what sets it apart. Every case, expected value and check must stay as it is.

The `run_call` table exists to show one thing: which effect follows from a tool's name, its execution class and whether it accepts or refuses. At present that is hard to see. Ten of its eleven rows contain `std::make_shared<ScriptTool>` with a fully qualified `tools::ExecutionClass`, and ten contain `Json::object()` as their arguments. Most rows therefore wrap onto a second line, one even onto a third, and the expected effect does not stand in the same column from row to row.

This matters because the rows are meant to be compared in pairs. "plan" and "plan refused" differ in the answer, `ok` or `refused`, and in what they expect. "question posed" and "problem posed keeps its result" differ in the tool name and in `appended`. A reviewer should be able to check such a pair at a glance, but today has to read past the same construction code twice to find the one word that differs.

The construction has only two shapes. Seven rows use `Direct` and three use `Interactive`, and the delivery test builds one more `Direct` tool by hand. Two small functions, `direct_tool` and `interactive_tool`, cover all of them. Each takes the name and the answer and returns a `std::shared_ptr<tools::Tool>`, which is the type of the `tool` field and the element type of the vector that `agent_for` takes.

I consider one function with the execution class as a parameter, but it would leave `tools::ExecutionClass::Direct` in most rows, which is half of the noise. I also consider lambdas next to `ok` and `refused`. They would serve the table but not the delivery test, which is a separate `TEST`. Functions in the file's unnamed namespace, beside `nested`, serve both, and the class stays readable because it is part of the function name.

The empty arguments are a different kind of repetition, and a default suits them. If `args` is initialised to `Json::object()` in `Case`, a row that does not care can leave it out. Aggregate initialisation only allows trailing members to be omitted, so `args` has to move from third place to last. The struct is local to the test, so nothing else depends on the order of its members.

The reordering needs some care because the rows are positional. `effect` is a `Kind`, which is a scoped enumeration, so a row that still had its arguments in the third place would fail to compile instead of shifting values silently. `appended` and `error` are both `bool` and could be swapped by mistake, but that is equally possible today. I keep the two in the same relative order and carry the values over row by row.

Take the row "ordinary refusal" as an example. Now it gives the name "echo", class `Direct`, the answer `refused`, arguments `{}`, and expects `Kind::Nothing` with `appended` true and `error` true. Afterwards it reads `direct_tool("echo", refused), Kind::Nothing, true, true`, and `args` takes its default, which is again `{}`. The tool, the call and the expectations are the same, and the row fits on one line.

The "delivery" row is the only one that gives its own arguments, `{"message":"Here it is."}`. With the new order they stand at the end of the row, and they stand out because the other rows have nothing there. That is useful information in itself: this is the one row in the table where the arguments are more than a formality.

Below the table, the loop asks twice before the call whether the row has a tool: once to choose between two explicitly typed vectors for `agent_for`, and once to choose the call's name. Both questions have the same answer, so I ask once. The name starts as "missing" and the vector starts empty, and a row with a tool replaces the first and fills the second. For "unknown tool" this gives an agent without tools and a call of "missing", as now. For "plan" it gives an agent that holds the one tool and a call of "plan_init".

In the `dispatch_call` table the repetition is the success message. The rows "dispatched" and "arguments sent as JSON text are repaired first" contain the same two-line literal, and the point of the second row is precisely that a repaired call is answered like a well-formed one. A named string, `dispatched`, states that directly. The literal itself must be carried over character for character, including the dash, because the comparison is exact.

I leave the refusal texts in their rows. Each of them belongs to one case, and the comment above the test says that every row fixes the exact text the model reads. Building those texts from a tool name and a reason would shorten the table, but it would make the test repeat the logic it is supposed to check. For the same reason `dispatched` is a plain literal that includes "job_1", not something assembled from the job's id.

The delivery test makes two calls that differ only in the id and in the type of "message": "a" with the string "Hi.", then "b" with the number 5. Both are written out in full, so the difference is a small token inside a long line. A local lambda `deliver` that takes the id and the message reduces them to `deliver("a", "Hi.")` and `deliver("b", 5)`. Since `message` is a `Json`, the number stays a number, and the second call still carries `{"message":5}`.

Lifetimes deserve a check, since `run_call` takes its arguments by reference and returns a task. Inside `deliver` the call is a local variable, and the temporary from `h.deps()` lives until the end of the full expression. `block_on` waits for the task within that expression, so both outlive it. The lambda captures the record and `ids` by reference, so the second call still runs on the record that already holds the result of "a", which the comment beside it relies on.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost: eleven rows before and after in the one table, the same rows in the other, and each expected kind, flag and text equal to its present value. The assertions after each call keep their form, so a failing row is still reported by its `c.name`.

@@ -28,9 +28,24 @@
   return value;
 }
 
+// A scripted tool of class Direct, the class of every tool that neither waits for the learner nor
+// starts a job.
+std::shared_ptr<tools::Tool> direct_tool(std::string name, ScriptTool::Answer answer) {
+  return std::make_shared<ScriptTool>(std::move(name), tools::ExecutionClass::Direct, std::move(answer));
+}
+
+// A scripted tool of class Interactive, the class of the learner-facing tools.
+std::shared_ptr<tools::Tool> interactive_tool(std::string name, ScriptTool::Answer answer) {
+  return std::make_shared<ScriptTool>(std::move(name), tools::ExecutionClass::Interactive, std::move(answer));
+}
+
 // Each row fixes the exact text the model reads, since that text is what tells it to carry on,
 // correct its arguments or do without the tool.
 TEST(DispatchCall, HandsValidCallsToTheDispatcherAndExplainsEveryRefusal) {
+  // A repaired call is answered exactly like one that was well formed from the start.
+  const std::string dispatched =
+      "Dispatched research job job_1. It runs in the background — keep teaching; the result arrives later as a new "
+      "message. Do not wait, poll, or invent its outcome.";
   struct Case {
     const char* name;
     Json args;
@@ -38,13 +53,8 @@
     std::string text;
     bool error;
   } cases[] = {
-      {"dispatched", Json{{"question", "Why is RuBisCO slow?"}}, Case::Wired,
-       "Dispatched research job job_1. It runs in the background — keep teaching; the result arrives later as a new "
-       "message. Do not wait, poll, or invent its outcome.",
-       false},
-      {"arguments sent as JSON text are repaired first", Json(R"({"question":"Why?"})"), Case::Wired,
-       "Dispatched research job job_1. It runs in the background — keep teaching; the result arrives later as a new "
-       "message. Do not wait, poll, or invent its outcome.",
+      {"dispatched", Json{{"question", "Why is RuBisCO slow?"}}, Case::Wired, dispatched, false},
+      {"arguments sent as JSON text are repaired first", Json(R"({"question":"Why?"})"), Case::Wired, dispatched,
        false},
       {"invalid", Json{{"context", "no question"}}, Case::Wired,
        R"(Invalid tool input for tool research: "question" is a required property)", true},
@@ -114,41 +124,34 @@
   struct Case {
     const char* name;
     std::shared_ptr<tools::Tool> tool;  // null: the call names a tool the agent lacks
-    Json args;
     Kind effect;
     bool appended;
     bool error;
+    Json args = Json::object();  // last, so that a row without arguments can leave it out
   } cases[] = {
-      {"unknown tool", nullptr, Json::object(), Kind::Nothing, true, true},
-      {"ordinary", std::make_shared<ScriptTool>("echo", tools::ExecutionClass::Direct, ok), Json::object(),
-       Kind::Nothing, true, false},
-      {"ordinary refusal", std::make_shared<ScriptTool>("echo", tools::ExecutionClass::Direct, refused),
-       Json::object(), Kind::Nothing, true, true},
-      {"question posed", std::make_shared<ScriptTool>("quiz", tools::ExecutionClass::Interactive, ok), Json::object(),
-       Kind::QuestionPosed, false, false},
-      {"question refused", std::make_shared<ScriptTool>("quiz", tools::ExecutionClass::Interactive, refused),
-       Json::object(), Kind::Nothing, true, true},
-      {"problem posed keeps its result",
-       std::make_shared<ScriptTool>("problem", tools::ExecutionClass::Interactive, ok), Json::object(),
-       Kind::QuestionPosed, true, false},
-      {"plan", std::make_shared<ScriptTool>("plan_init", tools::ExecutionClass::Direct, ok), Json::object(),
-       Kind::PlanInit, true, false},
-      {"plan refused", std::make_shared<ScriptTool>("plan_init", tools::ExecutionClass::Direct, refused),
-       Json::object(), Kind::Nothing, true, true},
-      {"probe done", std::make_shared<ScriptTool>("probe_done", tools::ExecutionClass::Direct, ok), Json::object(),
-       Kind::ProbeDone, true, false},
-      {"conclude", std::make_shared<ScriptTool>("conclude", tools::ExecutionClass::Direct, ok), Json::object(),
-       Kind::Concluded, true, false},
-      {"delivery", std::make_shared<ScriptTool>("send_to_user", tools::ExecutionClass::Direct, ok),
-       Json{{"message", "Here it is."}}, Kind::Delivered, true, false},
+      {"unknown tool", nullptr, Kind::Nothing, true, true},
+      {"ordinary", direct_tool("echo", ok), Kind::Nothing, true, false},
+      {"ordinary refusal", direct_tool("echo", refused), Kind::Nothing, true, true},
+      {"question posed", interactive_tool("quiz", ok), Kind::QuestionPosed, false, false},
+      {"question refused", interactive_tool("quiz", refused), Kind::Nothing, true, true},
+      {"problem posed keeps its result", interactive_tool("problem", ok), Kind::QuestionPosed, true, false},
+      {"plan", direct_tool("plan_init", ok), Kind::PlanInit, true, false},
+      {"plan refused", direct_tool("plan_init", refused), Kind::Nothing, true, true},
+      {"probe done", direct_tool("probe_done", ok), Kind::ProbeDone, true, false},
+      {"conclude", direct_tool("conclude", ok), Kind::Concluded, true, false},
+      {"delivery", direct_tool("send_to_user", ok), Kind::Delivered, true, false, Json{{"message", "Here it is."}}},
   };
   for (Case& c : cases) {
     TurnHarness h;
     auto rec = record(R"([{"role":"user","id":"u","content":"x"}])");
-    // An agent without tools makes the lookup fail, and the call then goes by the name "missing".
-    BuiltAgent agent = agent_for(rec, c.tool ? std::vector<std::shared_ptr<tools::Tool>>{c.tool}
-                                             : std::vector<std::shared_ptr<tools::Tool>>{});
-    const std::string name = c.tool ? std::string(c.tool->name()) : "missing";
+    // A row without a tool gives an agent without tools, so the lookup of "missing" fails.
+    std::string name = "missing";
+    std::vector<std::shared_ptr<tools::Tool>> held;
+    if (c.tool) {
+      name = c.tool->name();
+      held.push_back(c.tool);
+    }
+    BuiltAgent agent = agent_for(rec, std::move(held));
     std::vector<std::string> ids;
     const engine::ToolCall call{"call_9", name, c.args};
     const CallEffect effect = h.runtime.block_on(run_call(agent, h.deps(), rec, call, ids));
@@ -179,17 +182,19 @@
 TEST(RunCall, ADeliveryCountsWithoutATextOnlyWhenItsMessageIsNoString) {
   TurnHarness h;
   auto rec = record("[]");
-  BuiltAgent agent = agent_for(rec, {std::make_shared<ScriptTool>(
-                                        "send_to_user", tools::ExecutionClass::Direct,
-                                        [](const Json&) { return tools::ToolOutcome::text("delivered"); })});
+  BuiltAgent agent = agent_for(
+      rec, {direct_tool("send_to_user", [](const Json&) { return tools::ToolOutcome::text("delivered"); })});
   std::vector<std::string> ids;
-  const CallEffect text = h.runtime.block_on(
-      run_call(agent, h.deps(), rec, engine::ToolCall{"a", "send_to_user", Json{{"message", "Hi."}}}, ids));
+  // The two calls differ in nothing but their id and the value of "message".
+  auto deliver = [&](std::string id, Json message) {
+    const engine::ToolCall call{std::move(id), "send_to_user", Json{{"message", std::move(message)}}};
+    return h.runtime.block_on(run_call(agent, h.deps(), rec, call, ids));
+  };
+  const CallEffect text = deliver("a", "Hi.");
   EXPECT_EQ(text.delivered_text, "Hi.");
   // The second call runs on the same record, where the result of "a" is already present. Its own
   // result for "b" becomes the last message, which is what success is judged by.
-  const CallEffect other = h.runtime.block_on(
-      run_call(agent, h.deps(), rec, engine::ToolCall{"b", "send_to_user", Json{{"message", 5}}}, ids));
+  const CallEffect other = deliver("b", 5);
   // The number 5 does not undo the delivery: the kind follows from the tool's name and its clean
   // result, and only the text is absent.
   EXPECT_EQ(other.kind, CallEffect::Kind::Delivered);
